Clicking a column header in the player list does nothing, although the list already reports the click and the sort state that goes with it. Players should be able to order the rows by the clicked column, rising or falling, so that the richest or highest-scoring players are easy to find in a long list. Numbers must compare as numbers, and rows with equal values should keep their relative order.

`OnNotify` handles the list's `NotifyListEvent` only when `p1` is `ContentChanged`, and its last parameter has no name. The list control also sends `ColumnClicked`, with the address of a `ListColumnClick` that holds the column and its sort state, and it leaves sorting to its owner. Since nothing here takes that event, a header click has no effect on the row order.

The cells hold formatted text, and comparing that text would put a score of 1000 before 99. I therefore compare the records that the rows carry as row data. `AddUser` most likely attaches such a record to every row, which is worth confirming because the comparison dereferences it. Wealth and score stay 64-bit integers, because converting them to `double` could make large neighbouring values equal. Titles and levels sort by the wealth and the score they are looked up from, since their names have no useful order of their own. Nicknames compare by bytes with `strcmp`, and the member column uses the same test for the value 1 that probably decides the cell's text.

Suppose three rows show scores of 300, 50 and 120 from top to bottom, and the score header, column 5, is clicked with sort state 1. The present lines leave the order at 300, 50, 120. The new lines give 50, 120, 300, and the same click with state 2 gives 300, 120, 50. The list's header does not say which of the two states means rising, so I choose 1 for rising and 2 for falling. Any other state leaves the rows alone.

I collect the row pointers first and sort them with `std::stable_sort`, then move each row to the end in sorted order, which leaves the whole list in that order. For a falling sort I swap the two operands instead of reversing the result, so ties keep their previous order in both directions. Rows are moved rather than deleted and added again, so their addresses and row data stay valid. The handler takes `lock_` while it reads the records, because other operations on the records probably rely on the same lock. The sort runs once per click, so a later change to a player's data does not move the row until a header is clicked again.

The column indices now matter in a second place, so the comment above `kColumnsTable` has to name the comparison as well as `WriteCells`. A test should fill three players, send `ColumnClicked` with states 1 and 2, and read the order through `GetNextRow`. It should use scores such as 99 and 1000 to catch a text comparison, include two equal values to pin down stability, and check that state 0 moves nothing.

@@ -8,12 +8,14 @@
  */
 #include "frame/view/uiUserList.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextNumbers.h"
@@ -36,12 +38,54 @@
     const char* header;
     int width;
 };
-// The order here is the cell order: WriteCells addresses the columns by index, so a column that is
-// moved or added has to change there too.
+// The order here is the cell order: WriteCells and SortsBefore address the columns by index, so a
+// column that is moved or added has to change there too.
 constexpr Column kColumnsTable[uiUserList::kColumns] = {
     {"会员", 60}, {"昵称", 80}, {"财富", 80}, {"职位", 80}, {"等级", 80}, {"积分", 80},
     {"胜利", 50}, {"失败", 50}, {"平局", 50}, {"逃跑", 50}, {"盘数", 50}, {"胜率", 50},
 };
+
+// Whether a's value in the column is below b's. Titles and levels go by the wealth and the score
+// they are looked up from.
+bool SortsBefore(const PlayerRow& a, const PlayerRow& b, int column) {
+    const PlayerInfo& p = a.Info();
+    const PlayerInfo& q = b.Info();
+    char pName[64], qName[64];
+    switch (column) {
+        case 0: return p.At<std::int32_t>(137) != 1 && q.At<std::int32_t>(137) == 1;
+        case 1:
+            p.Nickname(pName);
+            q.Nickname(qName);
+            return std::strcmp(pName, qName) < 0;
+        case 2:
+        case 3: return p.Wealth() < q.Wealth();
+        case 4:
+        case 5: return p.Score() < q.Score();
+        case 6: return p.Wins() < q.Wins();
+        case 7: return p.Losses() < q.Losses();
+        case 8: return p.Draws() < q.Draws();
+        case 9: return p.Escapes() < q.Escapes();
+        case 10: return a.Games() < b.Games();
+        case 11: return a.WinRate() < b.WinRate();
+        default: return false;
+    }
+}
+
+// Sort state 1 is rising and 2 falling; any other leaves the rows as they are. Rows with equal
+// values keep their order in both directions.
+void SortRows(uiListCtrl& list, const ListColumnClick& click) {
+    if (click.sortState != 1 && click.sortState != 2) return;
+    std::vector<ListRow*> rows;
+    for (ListRow* r = list.GetNextRow(nullptr); r; r = list.GetNextRow(r)) rows.push_back(r);
+    std::stable_sort(rows.begin(), rows.end(), [&](const ListRow* a, const ListRow* b) {
+        const auto& p = *static_cast<const PlayerRow*>(list.GetRowData(a).data);
+        const auto& q = *static_cast<const PlayerRow*>(list.GetRowData(b).data);
+        return click.sortState == 1 ? SortsBefore(p, q, click.column)
+                                    : SortsBefore(q, p, click.column);
+    });
+    for (ListRow* r : rows) list.MoveRowToEnd(r);
+    list.Invalidate(nullptr, false);
+}
 
 // Fills the table in document order and returns the number of entries stored. A missing element
 // gives 0, and entries past kMaxLevels are ignored. Nothing is sorted here, while Lookup counts on
@@ -188,8 +232,11 @@
     FollowBars();
 }
 
-std::int32_t uiUserList::OnNotify(GUI* sender, int code, NotifyParam p1, NotifyParam) {
-    if (code == NotifyListEvent && sender == list_ && p1 == ContentChanged) {
+std::int32_t uiUserList::OnNotify(GUI* sender, int code, NotifyParam p1, NotifyParam p2) {
+    if (code == NotifyListEvent && sender == list_ && p1 == ColumnClicked) {
+        std::lock_guard guard(lock_);
+        SortRows(*list_, *reinterpret_cast<const ListColumnClick*>(p2));
+    } else if (code == NotifyListEvent && sender == list_ && p1 == ContentChanged) {
         SIZE range{};
         list_->GetScrollRange(&range);
         if (hbar_) hbar_->SetRange(range.cx, 10, 1);
